The corpus tests for held values open each profile, save it once and compare the contents. They never open the file that the save produced, so nothing shows that a second round still finds the same disallowed values in the same places, or that another save leaves the contents alone. They also don't check that the file on disk stays untouched while the warning about those values waits for an answer. Please cover both for every corpus file. People edit these profiles repeatedly, and a loss in the second round would hurt as much as one in the first.

The corpus test OpeningAndSavingKeepsEveryValue opens a profile that holds values its manifests reject, saves it, answers the warning, and compares the plain contents with the original. That is one trip through the program. The result is read back only by readPlain, which parses the property list and knows nothing of manifests or held values. No ProfileDocument ever opens the file that the save has produced.

This matters because the saved file isn't simply the original again. As the comment above the last comparison says, the order of the payloads may change, with known types first. The next time the user opens the profile, the program reads that rearranged file, and this second reading decides what is held from then on. If it treated a value differently, the user would lose it on a later save while the present test still passed.

There is a second gap, in the warning itself. The present lines start the save, require one notice, check its text, and send the reply with tag 1. The variable saved is examined only after that reply. If the document wrote the file before the user had answered, then asked, and then reported success, every present check would still hold. The warning would be useless in that case, since the user could no longer turn back.

I want the reopening case to go through the same save with its warning twice, once for the original and once for the saved file. Copying the sequence of window set-up, save, notice and reply into a second test would leave three copies of the same steps, and the new check for an early write would have to be repeated in each. So I move the sequence into saveDespiteWarning on the test class, and both tests call it. Because it contains ASSERT macros, it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken first save stops the test rather than letting it go on with a file that was never written.

The helper can't keep the present assumption that the list of notices has exactly one entry, because the presenter belongs to the fixture and both documents report to it. It therefore remembers how many notices were there before it starts and requires one more after saveDocument. It then takes the last one, and it copies that entry before replying. The reply runs the rest of the save, which might raise another notice and make the list reallocate while the stored handler is still executing.

For the early write, the helper reads the file's bytes before it does anything and compares them again just before the reply, along with checking that saved is still false. I compare raw bytes here, not parsed contents, because an untouched file must be identical to the byte. This can't catch a premature write whose output happens to match the existing bytes exactly, but then the file on disk isn't harmed either, and an early report of success is still caught by the check on saved.

For the reopened file, the count from heldValueCount is a necessary check but a weak one. If one value stopped being held and another began to be, the count would stay the same. Payload::heldValuePlaces gives a path for each key that holds values, so heldPlaces lists the payload type and the path for the root and every configuration payload. It returns a std::vector of std::string because GoogleTest prints that readably, and a failure then names the place that went missing.

The order of that list needs some thought, because saving may move payloads. Only payloads of known types become configuration payloads, and knownPayloadsFirst describes a save that keeps the relative order within the known and the unknown group. The known payloads should therefore come back in the same sequence, so I compare the lists without sorting them. A change in that sequence would itself be worth seeing. The root has an empty payload type, so its lines begin with a colon.

Take a profile with two held values, one of them at Tiles[2].data. Under the present lines, the warning must contain "The file keeps 2 value(s) that the manifests don't allow", the reply is sent, and the plain contents are compared once. Under the new lines the same text is required both times, the reopened profile must again count 2, and its list must again contain the line ending in "Tiles[2].data". If the second reading held a different key in its place, the count of 2 would still match and only the list would fail.

Now suppose the save writes the file first and raises the warning afterwards. Today the notice count is 1, the text matches, saved becomes true after the reply, and the contents agree, so the test passes. With the new lines, the comparison with the bytes read beforehand fails before the reply is sent, provided the written bytes differ from the old ones.

Both tests need the corpus name and its original bytes, so these become members of the test class, initialised from GetParam. The check that each corpus file holds at least one rejected value stays in the first test, where its comment explains it. The second save is compared with the reordered original and not merely with the first save, so it can't pass because both saves made the same mistake. The new case is a TEST_P in the same suite, so it runs for excluded.mobileconfig, wrong-class.mobileconfig and undescribed-nested.mobileconfig with no change to the instantiation.

@@ -1,9 +1,13 @@
 // Profiles of the team's making that hold what the bundled manifests don't
-// allow, one file per kind: opened and saved as a document, nothing is lost.
+// allow, one file per kind: opened, saved and opened again as a document,
+// nothing is lost.
 
 #include "DocumentFixture.h"
 
 #include <QDir>
+
+#include <string>
+#include <vector>
 
 namespace quorlin::test {
 namespace {
@@ -34,6 +38,19 @@
     return profile;
 }
 
+// Where the profile holds values, as "type: path": the root's places first, with an empty type.
+std::vector<std::string> heldPlaces(const Profile& profile) {
+    QList<Payload::Pointer> payloads = profile.configurationPayloads();
+    payloads.prepend(profile.rootPayload());
+    std::vector<std::string> places;
+    for (const Payload::Pointer& payload : payloads) {
+        const QString type = payload->domainPrototype().domainString();
+        for (const Payload::HeldPlace& place : payload->heldValuePlaces())
+            places.push_back(QStringLiteral("%1: %2").arg(type, place.path).toStdString());
+    }
+    return places;
+}
+
 // Runs once per corpus file named in INSTANTIATE_TEST_SUITE_P.
 class HeldValuesDocumentTest : public DocumentFixture, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -47,30 +64,56 @@
         EXPECT_TRUE(read) << (read ? "" : read.error().words.toStdString());
         return document;
     }
+    // Saves the document of the file `name` and lets the save go on at the warning. Until the
+    // answer, nothing may be written.
+    void saveDespiteWarning(ProfileDocument& document) {
+        const qsizetype held = document.profile()->heldValueCount();
+        const QByteArray before = readFile(path(name));
+        const qsizetype earlierNotices = notices.shown.size();
+        ASSERT_TRUE(document.makeWindowControllers());
+        document.windowDidShow();
+        bool saved = false;
+        // saved turns true only when the save reports an outcome with saved set.
+        document.saveDocument(1, [&](const auto& outcome) { saved = outcome && outcome->saved; });
+        ASSERT_EQ(notices.shown.size(), earlierNotices + 1);
+        // A copy, as the reply may raise further notices and so move the list's entries.
+        auto warning = notices.shown.last();
+        EXPECT_TRUE(warning.notice.informativeText.contains(
+            QStringLiteral("The file keeps %1 value(s) that the manifests don't allow").arg(held)));
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(readFile(path(name)) == before) << "written before the warning was answered";
+        // Tag 1 lets the save go on.
+        warning.reply({1, false});
+        ASSERT_TRUE(saved);
+    }
     const Profile::DomainList domains = bundledDomains();
+    const QString name = QString::fromUtf8(GetParam());
+    const QByteArray original = readFile(testDataPath("held-values/" + name));
 };
 
 TEST_P(HeldValuesDocumentTest, OpeningAndSavingKeepsEveryValue) {
-    const QString name = QString::fromUtf8(GetParam());
-    const QByteArray original = readFile(testDataPath("held-values/" + name));
     auto document = openBundled(writeFile(name, original));
     // Each corpus file must hold at least one value that the manifests reject, or the test proves
     // nothing.
+    EXPECT_GT(document->profile()->heldValueCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(saveDespiteWarning(*document));
+    // Every value comes back; only the order of the payloads may change, with known types first.
+    EXPECT_EQ(readPlain(readFile(path(name))), knownPayloadsFirst(readPlain(original), domains));
+}
+
+// The saved file, its payloads perhaps in another order, holds the same values at the same places,
+// and saving it again loses nothing either.
+TEST_P(HeldValuesDocumentTest, ReopeningTheSavedFileHoldsTheSameValues) {
+    auto document = openBundled(writeFile(name, original));
     const qsizetype held = document->profile()->heldValueCount();
-    EXPECT_GT(held, 0);
-    ASSERT_TRUE(document->makeWindowControllers());
-    document->windowDidShow();
-    bool saved = false;
-    // saved turns true only when the save reports an outcome with saved set.
-    document->saveDocument(1, [&](const auto& outcome) { saved = outcome && outcome->saved; });
-    ASSERT_EQ(notices.shown.size(), 1);
-    // The save first warns with the count of held values and waits for an answer.
-    EXPECT_TRUE(notices.shown[0].notice.informativeText.contains(
-        QStringLiteral("The file keeps %1 value(s) that the manifests don't allow").arg(held)));
-    // Tag 1 lets the save go on; the result is checked only after this answer.
-    notices.shown[0].reply({1, false});
-    ASSERT_TRUE(saved);
-    // Every value comes back; only the order of the payloads may change, with known types first.
+    const std::vector<std::string> places = heldPlaces(*document->profile());
+    ASSERT_NO_FATAL_FAILURE(saveDespiteWarning(*document));
+
+    auto reopened = openBundled(path(name));
+    ASSERT_TRUE(reopened->profile());
+    EXPECT_EQ(reopened->profile()->heldValueCount(), held);
+    EXPECT_EQ(heldPlaces(*reopened->profile()), places);
+    ASSERT_NO_FATAL_FAILURE(saveDespiteWarning(*reopened));
     EXPECT_EQ(readPlain(readFile(path(name))), knownPayloadsFirst(readPlain(original), domains));
 }
 
